Both programs ignore what the user puts on the command line. A saved set-up can only be opened by hand once the window is up, and the projector mode has to be switched on separately, which is awkward before a lecture or from a desktop shortcut. Let the user name one set-up file to show right after start-up, and let `--projektor` start in the projector mode. `--help` or `-h` should print a short German usage text and exit with 0. Unknown options or a second file should be refused on stderr with exit status 2. Qt's platform options must keep working, as must starting without arguments.

At present `runProgram` hands `argc` and `argv` to `QApplication` and never looks at them again. The comment above that line says so openly: the programs take no command-line arguments, and Qt sees `argv` only for its own options. So `planimove vorlesung.setup` starts exactly like `planimove`, and the file name is dropped without a word.

The window already has what is needed. `MainWindow::openSetup` takes a file name, and according to its declaration it changes nothing and says why when the file is no set-up or cannot be shown. `setProjectorMode` is public too. What is missing is the step from the arguments to these two calls, and that step belongs in the function that both `main` functions share, so that the two editions behave alike.

The arguments have to be read after `QApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken `-platform` and its value out of the list, so my code neither mistakes them for unknown options nor needs a list of Qt's options. Qt also does the decoding, which matters for file names with umlauts. The price is that `--help` needs a working display or `-platform offscreen`. Reading the raw `argv` earlier would avoid that, but it would mean repeating Qt's own parsing, and I do not think that is worth it.

`QCommandLineParser` is the obvious alternative. However, its usage and error texts are English unless a translation is loaded, while the messages here are German, so I would have to replace most of what it prints. With one flag, one help option and one file, a short loop is easier to follow. The loop returns a small struct, `CommandLine`, and has no side effects. The printing and the exit status stay in `runProgram`, and only the calls on the window go into a helper, `openAsAsked`.

The order at start-up matters. `window.activate()` sets the start values and draws the first picture, so a set-up opened before it would most likely be overwritten. I therefore open the file directly after activation, and only if the window has not ended in the meantime. The projector mode comes last, so that it holds whatever opening the set-up does to the display. When opening the file fails, the program simply goes on with its first picture, just as it would after a failed attempt from the menu.

There is one trap in this. `openSetup` reports a failure itself, and that message may well be a modal box with its own event loop. If the user ends the program while the box is open, `QCoreApplication::exit(0)` runs before `app.exec()` has started, and the main loop would then start for a program that is already over. The existing `hasEnded()` check guards against the same situation during activation. I keep it as the last step before `app.exec()`, now after the set-up has been opened, and widen its comment accordingly. `openAsAsked` also asks `hasEnded()` before it switches on the projector mode.

Two examples show the difference. For `planimove --projektor vorlesung.setup`, both arguments are ignored today and the ordinary first picture appears. With the new code `projector` is true and `setup` is `vorlesung.setup`, so the window opens that file after start-up and then goes into the projector mode. For `planimove --projector`, a likely misspelling, the program starts today as if nothing had been typed. The new code prints `Unbekannte Option „--projector“.` and the usage text on stderr and returns 2 before any window is created.

Refusing bad arguments is a visible change, because a stray argument did no harm before. I still prefer it to starting anyway, since a misspelt option that is silently ignored would only be noticed in front of the audience. A second file is refused for a similar reason: the window shows one state, and choosing one of two files would be a guess. A file whose name begins with a hyphen can be given after `--`, from where on every argument that reaches the loop is taken as a file name. An empty argument leaves `setup` empty and so counts as no file.

Tests should pin down that a start without arguments, or with only `-platform offscreen`, still reaches the event loop, and that `--help` and `-h` return 0 with the usage on stdout. An unknown option and a second file should each return 2 and name the offending argument on stderr. With a valid set-up, the state after start-up should be the saved one, and with `--projektor`, `projectorMode()` should be true. A missing file should leave the program running, and closing the window while its message is open should still end the program.

@@ -15,6 +15,46 @@
 namespace pm {
 
 namespace {
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct CommandLine {
+  QString setup;           // the set-up file to open after start-up (empty: none)
+  bool projector = false;  // --projektor: start in the projector mode
+  bool help = false;       // --help, -h: the usage text instead of the program
+  QString error;           // why the arguments cannot be used (empty: they can)
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+  CommandLine asked;
+  bool options = true;  // until "--": what follows it is a file name
+  for (const QString& argument : arguments.mid(1)) {
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+    } else if (options && argument == QLatin1String("--projektor")) {
+      asked.projector = true;
+    } else if (options &&
+               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+      asked.help = true;
+    } else if (options && argument.startsWith(QLatin1Char('-'))) {
+      asked.error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+      return asked;
+    } else if (!asked.setup.isEmpty()) {
+      asked.error = QStringLiteral("Nur eine Datei ist möglich; „%1“ ist zu viel.").arg(argument);
+      return asked;
+    } else {
+      asked.setup = argument;
+    }
+  }
+  return asked;
+}
+
+QString usageText(const QString& program) {
+  return QStringLiteral("Aufruf: %1 [--projektor] [Datei]\n"
+                        "  Datei        gespeicherter Aufbau, mit dem das Programm beginnt\n"
+                        "  --projektor  beginnt in der Projektordarstellung\n"
+                        "  --help, -h   zeigt diesen Text")
+      .arg(program);
+}
 
 // What keeps the pictures from showing as they should, as one message: a
 // display of too few colours, or no fonts for the texts. Empty when all is well.
@@ -51,13 +91,31 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Shows what the command line asks for in the started window. A file that
+// cannot be opened is reported by the window, which keeps its first picture.
+void openAsAsked(MainWindow& window, const CommandLine& asked) {
+  if (!asked.setup.isEmpty()) window.openSetup(asked.setup);
+  if (asked.projector && !window.hasEnded()) window.setProjectorMode(true);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const Edition& edition) {
-  // The programs take no command-line arguments; Qt still sees argv for its
-  // own platform options (-platform, -display).
+  // Qt takes its own platform options (-platform, -display) out of the
+  // arguments first; the rest is the program's (see usageText).
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(edition.name));
+  const QStringList arguments = QCoreApplication::arguments();
+  const CommandLine asked = readCommandLine(arguments);
+  const QString usage = usageText(arguments.value(0));
+  if (!asked.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(asked.error), qPrintable(usage));
+    return 2;
+  }
+  if (asked.help) {
+    std::fprintf(stdout, "%s\n", qPrintable(usage));
+    return 0;
+  }
 
   MainWindow window(edition);
   QObject::connect(&window, &MainWindow::programEnded, &app, [] { QCoreApplication::exit(0); });
@@ -78,8 +136,10 @@
     box->show();
   }
   window.activate();
-  // Esc or closing the window during start-up ends the program before the
-  // event loop has started.
+  // Only now: the start-up sets the start values, which a set-up replaces.
+  if (!window.hasEnded()) openAsAsked(window, asked);
+  // Esc or closing the window during start-up, or while a message about the
+  // set-up file is open, ends the program before the event loop has started.
   if (window.hasEnded()) return 0;
   return app.exec();
 }
